The ticket tests in the scan suite carry on after a step they depend on has failed. When the upload loops do not finish a cycle in time, the test keeps scanning and waiting, and can end by reading the first ticket of an empty server list. The deleted-row check has the opposite fault: a second scan that gives no row, or a row without a number, counts as proof that the old number is not reused. A failed wait should end the test there, and the deleted-row tests should require a real, newly numbered row.

The cause is how a fatal assertion behaves in a helper. `waitFor` gives up after 60000 ms and then runs `ASSERT_TRUE(done())`, which records a fatal failure and returns, but only from `waitFor` itself. `openIn` and `nextTicketCycle` call it as a plain statement, so they go straight on to their next line. The tests call `openIn` and `nextTicketCycle` in the same plain way, so a failed wait does not stop them either.

Take simple mode with a ticket loop that never completes a cycle. The first wait in `openIn` fails after a minute, and the test scans `B0TICKET01` anyway. `nextTicketCycle` then probably spends another minute waiting for `isArmed()`, advances the clock regardless, and waits again for a completed cycle. Nothing has reached the server, so the `EXPECT_EQ` on `serverTickets()` fails without stopping the test, and `fx.sandbox.serverTickets().first()` reads the first element of an empty list. That is undefined behaviour and can crash the process, which hides the one failure that matters.

The deleted-row helper has a weakness that produces no failure at all. Its last check compares `rows().value(0) ? rows().first()->ticket_number() : QString()` with the first number. If the second scan adds no row, the left side is an empty string, which differs from `AAA002`, so the check passes. A row whose `ticket_number()` is empty passes for the same reason. The comment above it says that the number is not handed out again, but the check cannot tell a new number from no number.

For the waits I use `ASSERT_NO_FATAL_FAILURE` around each `waitFor` call in `openIn` and `nextTicketCycle`, and around the calls to those two helpers in the test code. Both levels are needed: wrapping only the inner calls would end `nextTicketCycle` early but still let the test read the server afterwards. The macro also reports the wrapped statement at the caller's line. A timeout therefore says which wait failed, whereas today the failure points only at the shared `done()` assertion.

I considered having `waitFor` return a `bool`, but then each caller would have to assert on it, and `openIn` and `nextTicketCycle` would still need a way to tell their own callers. Throwing on failure would change how the whole test program treats assertions, which is far too wide for this problem. The macro comes with GoogleTest and leaves the helpers' signatures alone. I add a short comment at the assertion in `waitFor`, because the need to wrap the call is easy to forget.

A cycle can also complete without delivering a ticket, for instance when the server refuses the batch. In that case no wait fails, so the wrapping does not protect the `first()` call. I put `ASSERT_EQ(fx.sandbox.serverTickets().size(), 1)` directly before it. The two existing expectations on the server list and the outbox stay ahead of that assertion, so a failed upload still reports both what the server holds and whether the record is still queued.

In the deleted-row helper I add an expectation that `rows()` is empty right after the click on `cmdDeleteRow`, next to the one on the outbox. After the second scan the test requires exactly one row, a ticket number that is not empty, and a number different from `mode.number`. With no row, the present check compares an empty string with `AAA002` and passes, while the new size assertion fails. With a row numbered `AAA003`, both versions pass. I do not pin the exact next number, because this test is about the old number not coming back.

These checks should hold with the program as it stands. The present comparison already reads the first row after the second scan, so a deleted row still at the head of the list would make it fail today. The two printing tests also start with `openIn(kSimple)`, so they get the same wrapping; otherwise they would go on to scan and count print jobs after a failed start. When every wait succeeds, the order of steps is the same as before, and the clock still advances by `TicketUploader::kInterval` between the same waits.

@@ -58,13 +58,15 @@
         open();
         // The loops as the start-up starts them: a first cycle of each at once.
         screen->sendMFTickets2Server();
-        waitFor([&] { return screen->ticketUploader()->completedCycles() > 0; });
-        waitFor([&] { return screen->shelfCounterUploader()->completedCycles() > 0; });
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return screen->ticketUploader()->completedCycles() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return screen->shelfCounterUploader()->completedCycles() > 0; }));
     }
     static void waitFor(const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
         Dispatch::waitUntil([&] { return done() || waited.elapsed() > 60000; });
+        // This ends waitFor alone: a caller stops with it by making the call
+        // in ASSERT_NO_FATAL_FAILURE, and so do the callers of that one.
         ASSERT_TRUE(done());
     }
     // The ticket loop's next cycle, 30 s later (the counter loop's comes due on the way).
@@ -72,10 +74,12 @@
         const int tickets = screen->ticketUploader()->completedCycles();
         const int counters = screen->shelfCounterUploader()->completedCycles();
         // A cycle counts itself done a moment before its job arms the next one.
-        waitFor([&] { return screen->ticketUploader()->isArmed() && screen->shelfCounterUploader()->isArmed(); });
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            [&] { return screen->ticketUploader()->isArmed() && screen->shelfCounterUploader()->isArmed(); }));
         clock->advance(TicketUploader::kInterval);
-        waitFor([&] { return screen->ticketUploader()->completedCycles() > tickets; });
-        waitFor([&] { return screen->shelfCounterUploader()->completedCycles() > counters; });
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return screen->ticketUploader()->completedCycles() > tickets; }));
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([&] { return screen->shelfCounterUploader()->completedCycles() > counters; }));
     }
     QStringList outbox() {
         QStringList numbers;
@@ -98,7 +102,7 @@
 
     void scanNumbersTheRowAndUploadsItsTicket(const TicketMode& mode) {
         SCOPED_TRACE(mode.name);
-        openIn(mode);
+        ASSERT_NO_FATAL_FAILURE(openIn(mode));
         scan(QStringLiteral("B0TICKET01"));
         ASSERT_EQ(rows().size(), 1);
         ScanListObject* row = rows().first();
@@ -115,9 +119,10 @@
         }
         EXPECT_TRUE(serverTickets().isEmpty());
 
-        nextTicketCycle();
+        ASSERT_NO_FATAL_FAILURE(nextTicketCycle());
         EXPECT_EQ(serverTickets(), QStringList{QString::fromLatin1(mode.number) + '/' + row->mSKU()});
         EXPECT_TRUE(outbox().isEmpty());
+        ASSERT_EQ(fx.sandbox.serverTickets().size(), 1);
         const QJsonObject sent = fx.sandbox.serverTickets().first();
         EXPECT_EQ(sent["locationid"].toString(), mode.location);
         EXPECT_EQ(sent["asin"].toString(), "B0TICKET01");
@@ -132,7 +137,7 @@
 
     void aRowDeletedFirstNeverReachesTheServer(const TicketMode& mode) {
         SCOPED_TRACE(mode.name);
-        openIn(mode);
+        ASSERT_NO_FATAL_FAILURE(openIn(mode));
         scan(QStringLiteral("B0TICKET01"));
         ASSERT_EQ(rows().size(), 1);
         ASSERT_EQ(outbox().size(), 1);
@@ -140,20 +145,23 @@
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         alerts.answer(kYes);
         screen->findChild<QPushButton*>("cmdDeleteRow")->click();
+        EXPECT_TRUE(rows().isEmpty());
         EXPECT_TRUE(outbox().isEmpty());
         if (mode.advanced) {
             EXPECT_EQ(shelf()->balance(), 0);
             EXPECT_TRUE(shelf()->countingchanged());
         }
-        nextTicketCycle();
+        ASSERT_NO_FATAL_FAILURE(nextTicketCycle());
         EXPECT_TRUE(serverTickets().isEmpty());
         EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/OrvantaClientAPI/MFTicket/SaveTickets")), 0);
         if (mode.advanced) {
             EXPECT_EQ(fx.sandbox.serverShelves()[0]["balance"].toInt(), 0);
         }
-        // The number is not handed out again.
-        scan(QStringLiteral("B0TICKET01"));
-        EXPECT_NE(rows().value(0) ? rows().first()->ticket_number() : QString(), QString::fromLatin1(mode.number));
+        // The number is not handed out again: the next row gets one of its own.
+        scan(QStringLiteral("B0TICKET01"));
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_FALSE(rows().first()->ticket_number().isEmpty());
+        EXPECT_NE(rows().first()->ticket_number(), QString::fromLatin1(mode.number));
     }
 };
 
@@ -193,7 +201,7 @@
     if (!cups.isEmpty()) GTEST_SKIP() << cups.toStdString();
     store({{"TKLabelSize", "2 1/4\" x 1 1/4\""}, {"TKPrinter", "Orvanta_PDF"}, {"TKIsPrintPreview", "0"},
            {"TKIsAutoPrint", "1"}});
-    openIn(kSimple);
+    ASSERT_NO_FATAL_FAILURE(openIn(kSimple));
     const auto newJobs = [](const QList<int>& before) {
         QList<int> jobs = CupsSandbox::jobIds();
         for (int id : before) jobs.removeAll(id);
@@ -238,7 +246,7 @@
     const bool preview = GetParam();
     store({{"TKLabelSize", "2 1/4\" x 1 1/4\""}, {"TKPrinter", "Orvanta_PDF"},
            {"TKIsPrintPreview", preview ? "1" : "0"}, {"TKIsAutoPrint", "1"}, {"addexistingsku", "1"}});
-    openIn(kSimple);
+    ASSERT_NO_FATAL_FAILURE(openIn(kSimple));
     store({{"hasTicketNumber", "0"}, {"SKUPattern", "MF-[SEQUENCE:2]"}});
     // The labels printed since `before` (the PDF's text does not give the
     // number back: the row's list and the outbox tell which were drawn).
